The binary decoder decides in several separate places which tag bytes announce a name, a field name, a string, an integer, a boolean or a float. The look-ahead tests and the matching reads each spell out their own nibble arithmetic or tag range, and the float test works only while five tags stay adjacent. A slip in one place would make a test accept an element that the read then refuses. We want one shared definition of these tags behind the tests and the text, integer and boolean reads, with the results and error messages unchanged.

The decoder answers the same question about a tag byte in many places: which element does this tag announce? `read_text` answers it for the three text kinds, `read_payload` for integers and `read_bool` for booleans. `is_string`, `is_field_name`, `is_name`, `is_integer`, `is_bool` and `is_float` answer it again for a tag they only peek at. Each place carries its own expression, and nothing ties a test to the read it stands for.

The text rule is the most repeated one. The condition that accepts a repeat, `repeated_text` plus the kind, and the condition on the high nibble, `(inline_text >> 4)` plus the kind, appear in `read_text` and again in each of the three text tests. Integers are recognised by a comparison with `inline_text`, which `read_payload` makes twice and `is_integer` makes once more with a lower bound of its own. These copies agree today, but only because each one was written correctly.

`is_float` has a different weakness. It names `positive_float`, `negative_float` and `raw_float` one by one, then accepts everything from `positive_infinity` to `not_a_number`. Its own comment admits that those five tags must stay adjacent. That constraint concerns the numbering of the format, but it is recorded only inside one predicate, where somebody working on the tag constants is unlikely to look for it.

This matters because a caller chooses a read on the strength of a test. If a test and its read drift apart, valid data fails with a message such as "Not a string.", although the caller asked the right question first. I see no input for which they disagree now, so this is a restructuring and not a bug fix. Every tag must therefore keep the meaning it has.

My plan is a single function, `element_of`, that maps a tag to an `element_kind`. The tests compare its result for the peeked tag, and the text, integer and boolean reads compare its result for the tag they consumed. A small companion, `text_element`, maps a text kind to its element, so `read_text` can state which element it wants without any arithmetic on nibbles.

The enumeration covers only elements that more than one tag can announce: integers, the three texts, floats and booleans. `is_null`, `is_reference`, `is_object` and `is_array` each compare the peeked byte with one constant, and that is already as clear as it can be. Giving each of them an enumerator would only rename a constant, so they stay as they are, and their tags classify as `other`.

One alternative is a pair of helper predicates, one for text tags and one for float tags. That would remove the repetition in the text tests, but the integer and boolean rules would still be written separately, and nothing would show that the ranges do not overlap. A lookup table with 256 entries would also work, but it is harder to read than a few comparisons and a `switch`, and I have no reason to think that this step is slow.

A field name of three bytes shows the inline case. Its tag is 0xB3. Today `is_field_name` shifts it to 0xB and compares that with 0xA plus 1, which gives true, while `is_string` compares 0xB with 0xC and gives false. Under the new code, 0xB3 minus 0xA0 is 0x13, the shift by four gives 1, and `text_element` turns 1 into `field_name`. Both tests then give the same answers as before, and `read_text` still takes the length 3 from the low nibble.

The tag 0xD5 shows the gap in the text range. The three kinds occupy the high nibbles 0xA, 0xB and 0xC, so no text test accepts 0xD today, and `read_text` fails with "Not a string." In `element_of` this tag gives 3 after the subtraction and the shift. No text kind has that value, so the default branch of `text_element` returns `other`, and the failure keeps the same message. The byte counts as consumed in both versions, so the reported position does not move either.

Exhausted data needs care, because `peek_byte` returns -1 there. The current text tests rely on -1 staying -1 when it is shifted, and `is_integer` needs an explicit lower bound to shut it out. `element_of` deals with this once, by returning `other` for any negative tag before it looks at a range. A read never passes such a value, since `read_byte` returns an unsigned byte.

In `read_text` the order of the checks changes. Today it looks for a repeat of the wanted kind first and checks for an inline text afterwards. The new code first refuses any tag whose element differs from the wanted one, and then separates repeats from inline texts with `tag >= repeated_text`. That comparison is sufficient, because an accepted inline tag is at most 0xCF and repeats begin at 0xE0. When a name is wanted, the tag 0xE2 is refused with "Not a string." under both orders.

The two integer checks in `read_payload` keep their places. The small integers still return, or leave the loop, before the check is reached, so the check only has to separate the longer integer tags from everything at or above `inline_text`. I leave `is_negative_int_tag` alone, because the sign is a question within integers and not a different element. `read_float` probably chooses among its tags in its own way to decode them, and I do not touch it.

Because the mapping is `constexpr`, its boundaries can be fixed at compile time next to the definition. I want assertions for the value -1, the last integer tag, the first name tag, the last inline string tag, the unused tag just below the repeats, the last repeat and the object reference just above it. If someone renumbers a constant so that one of these expectations breaks, the build stops there.

At run time, a useful test would go through all 256 values of a tag placed after a valid header and check which of the six rewritten predicates hold. It should expect exactly one for a defined text, integer, boolean or float tag, and none for tags such as 0xD5 or `null_tag`. It should also check that wrong tags still give "Not a string.", "Not an integer." and "Not a boolean." at the same position. All of this can go through the public interface, and no declaration has to change.

@@ -29,6 +29,53 @@
 
 bool is_negative_int_tag(int tag) { return tag >= negative_int && tag < inline_text; }
 
+// The elements that more than one tag can announce. An element with a single tag of its own, such
+// as null or the start of an array, is compared with that tag directly and counts as `other` here.
+enum class element_kind : std::uint8_t { other, integer, name, field_name, string, floating_point, boolean };
+
+constexpr element_kind text_element(int kind) {
+  switch (kind) {
+    case name_kind: return element_kind::name;
+    case field_name_kind: return element_kind::field_name;
+    case string_kind: return element_kind::string;
+    default: return element_kind::other;
+  }
+}
+
+// The element that `tag` announces, where -1 stands for exhausted data. The is_ tests and the reads
+// of texts, integers and booleans all ask here, so that a test cannot accept what its read refuses.
+constexpr element_kind element_of(int tag) {
+  if (tag < 0) return element_kind::other;
+  // The small, positive and negative integer tags fill everything below the texts.
+  if (tag < inline_text) return element_kind::integer;
+  // The high nibble of an inline text carries the kind: 0xB3 gives kind 1, a field name. The tags
+  // from 0xD0 to 0xDF give 3, which is no kind.
+  if (tag < repeated_text) return text_element((tag - inline_text) >> 4);
+  if (tag <= repeated_text + string_kind) return text_element(tag - repeated_text);
+  switch (tag) {
+    case positive_float:
+    case negative_float:
+    case raw_float:
+    case positive_infinity:
+    case negative_infinity:
+    case positive_zero:
+    case negative_zero:
+    case not_a_number: return element_kind::floating_point;
+    case false_tag:
+    case true_tag: return element_kind::boolean;
+    default: return element_kind::other;
+  }
+}
+
+// The edges of the ranges, pinned so that a renumbered tag is noticed when this file is compiled.
+static_assert(element_of(-1) == element_kind::other);
+static_assert(element_of(inline_text - 1) == element_kind::integer);
+static_assert(element_of(inline_text) == element_kind::name);
+static_assert(element_of(inline_text + 16 * string_kind + long_length) == element_kind::string);
+static_assert(element_of(repeated_text - 1) == element_kind::other);
+static_assert(element_of(repeated_text + string_kind) == element_kind::string);
+static_assert(element_of(object_reference) == element_kind::other);
+
 }  // namespace
 
 tvrs_decoder::tvrs_decoder(std::string_view bytes, const qstring& expected_id, std::string name)
@@ -79,7 +126,7 @@
 
 std::uint64_t tvrs_decoder::read_payload(std::uint8_t tag) {
   if (tag < small_int_limit) return tag;
-  if (tag >= inline_text) fail("Not an integer.");
+  if (element_of(tag) != element_kind::integer) fail("Not an integer.");
   // A long form takes its byte count from an unsigned integer element, which
   // may be a long form again; the chain is walked in a loop, not by
   // recursion, so that a run of long-form tags cannot exhaust the stack.
@@ -92,7 +139,7 @@
     // A small integer has to leave the loop here, because 0x0F, plain 15, would otherwise pass for
     // a long form by its low nibble.
     if (tag < small_int_limit) break;
-    if (tag >= inline_text) fail("Not an integer.");
+    if (element_of(tag) != element_kind::integer) fail("Not an integer.");
     // The first tag may be negative, as read_int handles the sign, but the tags after it are byte
     // counts and may not.
     if (is_negative_int_tag(tag)) fail("Negative integer in unsigned context.");
@@ -123,16 +170,15 @@
 
 qstring tvrs_decoder::read_text(text_kind kind) {
   const std::uint8_t tag = read_byte();
-  // The kind in a repeat's tag need not be the kind under which the text first appeared, since the
-  // table holds texts without their kinds.
-  if (tag == repeated_text + kind) {
+  if (element_of(tag) != text_element(kind)) fail("Not a string.");
+  // All repeat tags lie above the inline ones. The kind in a repeat's tag need not be the kind
+  // under which the text first appeared, since the table holds texts without their kinds.
+  if (tag >= repeated_text) {
     const std::uint64_t index = read_uint();
     if (index >= table.size()) fail("Invalid string reference.");
     return table[index];
   }
-  // The high nibble carries the kind and the low one the length: 0xB3 is a field name (kind 1) of
-  // three bytes.
-  if ((tag >> 4) != (inline_text >> 4) + kind) fail("Not a string.");
+  // The low nibble of an inline tag carries the length: 0xB3 is a field name of three bytes.
   const std::uint64_t length = (tag & 0x0F) == long_length ? read_uint() : (tag & 0x0F);
   // The check must precede substr, which would quietly return a shorter text when the data runs
   // out.
@@ -192,7 +238,7 @@
 
 bool tvrs_decoder::read_bool() {
   const std::uint8_t tag = read_byte();
-  if (tag != true_tag && tag != false_tag) fail("Not a boolean.");
+  if (element_of(tag) != element_kind::boolean) fail("Not a boolean.");
   return tag == true_tag;
 }
 
@@ -216,45 +262,17 @@
 
 bool tvrs_decoder::is_null() const { return peek_byte() == null_tag; }
 
-bool tvrs_decoder::is_string() const {
-  // At the end of the data the tag is -1, which stays -1 when shifted and so matches no kind.
-  const int tag = peek_byte();
-  return tag == repeated_text + string_kind || (tag >> 4) == (inline_text >> 4) + string_kind;
-}
+bool tvrs_decoder::is_string() const { return element_of(peek_byte()) == element_kind::string; }
 
 bool tvrs_decoder::is_reference() const { return peek_byte() == object_reference; }
 bool tvrs_decoder::is_object() const { return peek_byte() == object_start; }
 bool tvrs_decoder::is_array() const { return peek_byte() == array_start; }
 
-bool tvrs_decoder::is_field_name() const {
-  const int tag = peek_byte();
-  return tag == repeated_text + field_name_kind || (tag >> 4) == (inline_text >> 4) + field_name_kind;
-}
-
-bool tvrs_decoder::is_name() const {
-  const int tag = peek_byte();
-  return tag == repeated_text + name_kind || (tag >> 4) == (inline_text >> 4) + name_kind;
-}
-
-bool tvrs_decoder::is_integer() const {
-  const int tag = peek_byte();
-  // The lower bound shuts out the -1 of exhausted data. Below inline_text lie the small, positive
-  // and negative integer tags.
-  return tag >= 0 && tag < inline_text;
-}
-
-bool tvrs_decoder::is_bool() const {
-  const int tag = peek_byte();
-  return tag == true_tag || tag == false_tag;
-}
-
-bool tvrs_decoder::is_float() const {
-  const int tag = peek_byte();
-  // The range from positive_infinity to not_a_number also spans both zeros, so those five tags
-  // must stay adjacent.
-  return tag == positive_float || tag == negative_float || tag == raw_float ||
-         (tag >= positive_infinity && tag <= not_a_number);
-}
+bool tvrs_decoder::is_field_name() const { return element_of(peek_byte()) == element_kind::field_name; }
+bool tvrs_decoder::is_name() const { return element_of(peek_byte()) == element_kind::name; }
+bool tvrs_decoder::is_integer() const { return element_of(peek_byte()) == element_kind::integer; }
+bool tvrs_decoder::is_bool() const { return element_of(peek_byte()) == element_kind::boolean; }
+bool tvrs_decoder::is_float() const { return element_of(peek_byte()) == element_kind::floating_point; }
 
 bool tvrs_decoder::at_end() const {
   const int tag = peek_byte();
